When loading is refused, the reason handed back by loadSong is only what the XM loader says about the bytes it rejected. Someone who picks a MOD, S3M or IT module by mistake therefore cannot tell a damaged XM file from a healthy song in another format.

When a refused file carries the usual identifying tag of one of those three formats, the reason should also say which format it looks like, after the loader's own sentence. A file that starts as an XM file keeps the loader's sentence as it is, as does one that carries no such tag.

loadSong opens a stream, hands it to readXmSong together with the caller's `reason`, closes the stream and, when `loaded` is false, releases the half-built song and returns null. Whatever sentence readXmSong leaves in `reason` is the whole explanation the caller gets. The loader only judges whether the bytes are an XM song it accepts, so its sentence probably describes a header mismatch and does not say what the file really is.

That matters because the likeliest wrong input for a module player is another module. MOD, S3M and IT files sit in the same collections as XM files, and a user who opens one has a healthy song in a format this player does not read. The file tool passes a string to the three-argument loadSong, so a better sentence there reaches the person who picked the file.

These formats are easy to recognise. An IT file begins with IMPM, an S3M file has SCRM at offset 44, and a MOD file with 31 samples has a four-character tag at offset 1080, most often M.K. I put these in a small table of offset, text and format name, so that recognising one more tag means adding one row. The furthest tag ends at byte 1084, which sets how much of the file has to be read.

I do the check in loadSong rather than in the loader. The loader's job is to build a Song or say why it cannot, and guessing at foreign formats is advice for the caller. loadSong still has the stream open at the moment of refusal, so it can go back to the start and read the head again. Opening the name a second time would also work, but it would call the application's open function twice for one load, and the existing stream makes that unnecessary.

The check runs only after a refusal, and only when `reason` is not null. A successful load therefore reads nothing extra, and neither does a caller of the two-argument overload, which passes nullptr. The check has to come before streamClose, because the stream is gone afterwards. The text is appended after the song has been released, so a string that fails to grow leaks neither the stream nor the song.

I append to the loader's sentence rather than replace it. The loader's words remain the exact cause of the refusal, while the format name is only a conclusion from a few bytes, which is why the wording is "it looks like". Any code that searches the reason for the loader's text still finds it at the front. The two messages for a stream that cannot be opened and the one for a song that cannot be allocated stay as they are, since no bytes have been read in those cases.

A damaged XM file must not be misnamed. Its pattern data could happen to hold one of the tags at offset 1080, and its header text could in principle hold SCRM at offset 44. The check therefore first looks for "Extended Module:", the text an XM file starts with, and gives no answer when it finds it. Such a file keeps the loader's sentence alone, because the sentence about the damage is the useful one there.

Streams bring their own cases. If the seek back to the start is refused, as the callback contract allows for a pipe or a decompressor, the check gives up and the reason stands unchanged. A read may return fewer bytes than asked, so I read in a loop until the head is full or a read gives nothing. Each tag is compared only when the file is long enough to contain it: SCRM at offset 44 needs 48 bytes, so a file of 46 bytes is never matched against it, and string_view's substr is never given an offset beyond its end.

Take an S3M file with SCRM at offset 44. Today the caller receives the loader's sentence and nothing more. With the new check the same sentence is followed by "; it looks like an S3M module, not an XM file". Take instead a file that starts with "Extended Module:" and is cut off after 60 bytes. If the loader refuses it, the reason is the loader's sentence both before and after, because the first comparison already settles that it is meant as XM.

A test should load a small in-memory image for each of the three formats and check that the reason contains the matching format name. It should also check that a truncated XM image and a file of zeros leave the loader's sentence without the addition, and that a stream refusing the seek back does too. A MOD from the older 15-sample layout has no tag, so it falls under the unrecognised case and I leave it there rather than guess from its contents.

@@ -1,6 +1,9 @@
 #include "player/song/player_control.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "player/output/wave_output.h"
@@ -8,6 +11,28 @@
 #include "player/song/xm_loader.h"
 
 namespace {
+
+// A text that files of another module format hold at a fixed offset.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view text;
+    const char* format;
+};
+
+constexpr std::array<FormatMark, 8> otherFormatMarks{{
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+}};
+constexpr int32_t formatHeadBytes = 1084;  // up to the end of the furthest mark
+
+// What an XM file starts with.
+constexpr std::string_view xmMark = "Extended Module:";
 
 void releaseInstruments(Song* song) {
     for (int32_t i = 0; i < song->instrumentCount; ++i) {
@@ -45,12 +70,42 @@
     std::free(song);
 }
 
+// The other module format that the stream's first bytes show; null when they
+// show an XM file or no known mark, or when the stream cannot go back.
+const char* findOtherFormat(SongStream* stream) {
+    if (!streamSeek(stream, 0, seekSet)) {
+        return nullptr;
+    }
+    std::array<char, formatHeadBytes> buffer{};
+    int32_t filled = 0;
+    while (filled < formatHeadBytes) {
+        const int32_t count = streamRead(buffer.data() + filled, formatHeadBytes - filled, stream);
+        if (count <= 0) {
+            break;
+        }
+        filled += count;
+    }
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(filled));
+    if (head.substr(0, xmMark.size()) == xmMark) {
+        return nullptr;
+    }
+    for (const FormatMark& mark : otherFormatMarks) {
+        if (mark.offset + mark.text.size() <= head.size() &&
+            head.substr(mark.offset, mark.text.size()) == mark.text) {
+            return mark.format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Song* loadSong(const char* name, SampleDataCallback sampleDataCallback) {
     return loadSong(name, sampleDataCallback, nullptr);
 }
 
+// Where a refused file is recognised as another module format, `reason` names
+// that format after the loader's own sentence.
 Song* loadSong(const char* name, SampleDataCallback sampleDataCallback, std::string* reason) {
     auto* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
     if (song == nullptr) {
@@ -70,10 +125,16 @@
     }
     song->sampleDataCallback = sampleDataCallback;
     const bool loaded = readXmSong(song, stream, reason);
+    const char* otherFormat = !loaded && reason != nullptr ? findOtherFormat(stream) : nullptr;
     streamClose(stream);
     if (!loaded) {
         // Never played, so released without stopping whatever else plays.
         releaseSong(song);
+        if (otherFormat != nullptr) {
+            *reason += "; it looks like ";
+            *reason += otherFormat;
+            *reason += ", not an XM file";
+        }
         return nullptr;
     }
     return song;
